The grid view tests check that UIStates holds no dragging grid once a gesture ends, but not that it names the grid while a drag is under way, so a view that never claimed its drag would pass. They also never cancel a drag, and never select in a grid of other than the default dimensions. Please cover the life of a drag: claimed while it runs, released before its block is selected, abandoned on a cancel request both in the callbacks and in the painted tiles, and selected with the grid's current row and column counts.

The comment at the top of the file says what the tests verify about UIStates: that it holds no dragging grid once a gesture ends. That is a check for an empty optional, and draggingTileGridID is also empty before any drag. If the view never set it at all, the check would still hold. The tests therefore cannot tell a drag that is claimed and released from one that is never claimed.

That gap matters because UIStates is shared by every tiling panel, and draggingTileGridID is how the rest of the program learns that a drag is under way and in which grid. The useful assertion is the one in the middle of a gesture, while the button is still down.

The second gap is the cancel request. UIStates has a counter whose increase asks the grids to abandon their drag, and TilingGridModel documents the result: the preview is cleared and nothing is selected, not even at the mouse-up that follows. That last part depends on the view as well as the model, because the release arrives as a real mouse event after the drag has already been abandoned. It is worth exercising through Qt's input path, which is what this fixture is for.

The third gap is in the log itself. The selection callback appends "select " followed by describe(region), and describe prints only the two corner tiles. A WindowPlacementRegion also carries tileRowCount and tileColumnCount, and those decide how large a part of the screen the block covers. A region with the right corners and the wrong counts would place a window in the wrong spot, yet it would produce the same log text.

I could extend describe to print the counts, but it lives in a shared header, and every logged string that relies on it would change. Keeping the log as it is and storing the last selected region beside it, in an optional m_selected member, is smaller. It also gives the cancel test a direct way to state that nothing was selected: the optional is still empty.

The selection callback is also the right place for one ordering check. The model promises that a drag's end clears the preview, releases the drag in UIStates and only then selects the region. The log shows the first and the last of these steps but not the middle one. An expectation inside the callback that draggingTileGridID is empty pins the release before the selection, and it applies to every selection these tests make.

For the claim during a drag, I compare draggingTileGridID with m_view.model().tileGridID() rather than repeat a literal ID. In the test that presses at (10, 10) and moves to (200, 50), nothing is verified between that move and the next one at present. With the new expectation, the optional must hold the view's own grid ID at that point, so a view that left it empty would fail there. The test with the right button gets the opposite check after its move to (200, 100): the optional must be empty while that button is down. The test that sends a Leave during a drag checks that the grid still holds the drag before the button comes up.

For the dimensions, I choose 3 rows and 4 columns, because different counts reveal a mix-up of the two axes. The grid is 280 by 175 points, so tiles become 70 points wide and about 58.3 points high. A press at (80, 70) lies in row 1, column 1, and (150, 130) lies in row 2, column 2. The log should read preview 1,1-1,1, then preview 1,1-2,2, then preview none, then select 1,1-2,2. The last entry alone would be identical for a grid of 8 by 8, whereas m_selected must equal a region with the counts 3 and 4.

The cancel test presses at (10, 10), moves to (200, 50) and raises the request. At that moment the log should hold the previews 0,0-0,0 and 0,0-0,1 followed by a single preview none. The test then moves and releases with the button that is still down, and expects m_selected to be empty and UIStates to name no grid. I do not compare the log across the last move and the release, because the documentation promises no selection there but does not spell out whether any further preview callback may arrive.

A cancelled drag must also not spoil the next one. The model keeps a cancelled flag, and if the release failed to reset it, the grid would ignore later gestures. So the same test finishes with a plain click at (10, 10) and expects preview, clear and selection of 0,0-0,0. I move the pointer there first and clear the log afterwards, as the other tests do, so that the hover preview stays out of the comparison.

Painting needs its own case, because the callbacks can be right while the widget still shows the old block. The existing painting test establishes that a drag from (33, 27) to (150, 100) fills the tile at (200, 120) more strongly, and that it returns to idle after a release. I repeat that drag, confirm that the pixel differs from idle, and raise the cancel request. Both (200, 120) and (60, 40) must then have the idle colour while the button is still down. The check that the pixel differs first matters, since without it the final comparison could pass on a grid that never painted the drag.

I considered adding helper functions for press, move and release, but the tests already read well with direct QTest calls, and rewriting them would blur what is being added. I also leave out hiding and showing a grid in mid-drag. The model has a separate operation for that situation, and it deserves its own look at what the view does on show.

Nothing outside the tests has to change, since the expectations follow from the behaviour that UIStates and TilingGridModel document. The opening comment has to keep up, though. It should say that UIStates is checked during a drag as well as after it, and why the selected region is stored in addition to the log.

@@ -2,7 +2,9 @@
  * Exercises one shown WindowPlacementTilingGridView through Qt's mouse and leave events and logs
  * each preview and selection callback as text in m_events. Every test starts with the pointer
  * outside any tile and an empty log. The tests compare the log after a gesture, check that
- * UIStates holds no dragging grid once it ends, and read tile fills from a grab of the widget.
+ * UIStates names the grid while its drag is under way and no grid once it ends, and read tile
+ * fills from a grab of the widget. The last selected region is also kept whole in m_selected,
+ * because the log leaves out the dimensions of its grid.
  */
 #include "settings/UIStates.h"
 #include "tiling/WindowPlacementTilingGridView.h"
@@ -26,7 +28,12 @@
         m_view.setOnTilePreviewChanged([this](const std::optional<WindowPlacementRegion>& region) {
             m_events.append(region ? "preview " + describe(*region) : QStringLiteral("preview none"));
         });
-        m_view.setOnTileSelected([this](const WindowPlacementRegion& region) { m_events.append("select " + describe(region)); });
+        m_view.setOnTileSelected([this](const WindowPlacementRegion& region) {
+            m_events.append("select " + describe(region));
+            m_selected = region;
+            // A drag is released in UIStates before its region is selected.
+            EXPECT_EQ(m_uiStates.draggingTileGridID(), std::nullopt);
+        });
         m_view.move(100, 100);
         m_view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_view));
@@ -50,6 +57,8 @@
     UIStates m_uiStates;
     WindowPlacementTilingGridView m_view;
     QStringList m_events;
+    // The last selected region, none before the first selection.
+    std::optional<WindowPlacementRegion> m_selected;
 };
 
 // Qt keeps sending the moves of a gesture to the grid that took the press.
@@ -59,6 +68,8 @@
     m_events.clear();
     QTest::mousePress(&m_view, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseMove(&m_view, QPoint(200, 50));
+    // While the button is down, UIStates names this grid.
+    EXPECT_EQ(m_uiStates.draggingTileGridID(), m_view.model().tileGridID());
     // This point lies past the grid's far corner, and the block still grows only to the last row
     // and column, 0,0-1,1.
     QTest::mouseMove(&m_view, QPoint(600, 400));
@@ -75,10 +86,48 @@
     // A right press starts no drag, so the later move only hovers.
     QTest::mousePress(&m_view, Qt::RightButton, {}, QPoint(13, 17));
     QTest::mouseMove(&m_view, QPoint(200, 100));
+    EXPECT_EQ(m_uiStates.draggingTileGridID(), std::nullopt) << "the right button claims no drag";
     QTest::mouseRelease(&m_view, Qt::RightButton, {}, QPoint(200, 100));
     // The pointer still hovers; nothing is dragged or selected.
     EXPECT_EQ(m_events, QStringList({ "preview 1,1-1,1" }));
     EXPECT_EQ(m_uiStates.draggingTileGridID(), std::nullopt);
+}
+
+TEST_F(GridViewTest, ADragSelectsInTheCurrentDimensionsOfTheGrid)
+{
+    // Tiles become 70 points wide and a third of 175 points high.
+    m_uiStates.setTileGridRowCount(3);
+    m_uiStates.setTileGridColumnCount(4);
+    QTest::mouseMove(&m_view, QPoint(80, 70));
+    m_events.clear();
+    QTest::mousePress(&m_view, Qt::LeftButton, {}, QPoint(80, 70));
+    QTest::mouseMove(&m_view, QPoint(150, 130));
+    QTest::mouseRelease(&m_view, Qt::LeftButton, {}, QPoint(150, 130));
+    EXPECT_EQ(m_events, QStringList({ "preview 1,1-1,1", "preview 1,1-2,2", "preview none", "select 1,1-2,2" }));
+    const WindowPlacementRegion expected { 3, 4, { 1, 1 }, { 2, 2 } };
+    EXPECT_EQ(m_selected, expected);
+}
+
+TEST_F(GridViewTest, ACancelledDragSelectsNothingAndTheNextOneSelectsAgain)
+{
+    QTest::mouseMove(&m_view, QPoint(10, 10));
+    m_events.clear();
+    QTest::mousePress(&m_view, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(&m_view, QPoint(200, 50));
+    m_uiStates.requestTileGridDragCancel();
+    EXPECT_EQ(m_events, QStringList({ "preview 0,0-0,0", "preview 0,0-0,1", "preview none" }));
+    // The button is still down; neither a further move nor the release selects anything.
+    QTest::mouseMove(&m_view, QPoint(200, 120));
+    QTest::mouseRelease(&m_view, Qt::LeftButton, {}, QPoint(200, 120));
+    EXPECT_EQ(m_selected, std::nullopt);
+    EXPECT_EQ(m_uiStates.draggingTileGridID(), std::nullopt);
+
+    // The cancel ends with its gesture: the next click selects as usual.
+    QTest::mouseMove(&m_view, QPoint(10, 10));
+    m_events.clear();
+    QTest::mousePress(&m_view, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(&m_view, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(m_events, QStringList({ "preview 0,0-0,0", "preview none", "select 0,0-0,0" }));
 }
 
 TEST_F(GridViewTest, LeavingDuringADragDoesNotClearIt)
@@ -88,6 +137,7 @@
     QTest::mousePress(&m_view, Qt::LeftButton, {}, QPoint(10, 10));
     // A Leave during the drag keeps the block, so the release still selects 0,0-0,0.
     leave();
+    EXPECT_EQ(m_uiStates.draggingTileGridID(), m_view.model().tileGridID());
     QTest::mouseRelease(&m_view, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(m_events, QStringList({ "preview 0,0-0,0", "preview none", "select 0,0-0,0" }));
 }
@@ -116,4 +166,18 @@
     EXPECT_EQ(pixel(QPoint(60, 40)), idle);
 }
 
+TEST_F(GridViewTest, PaintsTheTilesOfACancelledDragLikeTheOthers)
+{
+    QTest::mouseMove(&m_view, QPoint(33, 27));
+    const QRgb idle = pixel(QPoint(200, 120));
+    QTest::mousePress(&m_view, Qt::LeftButton, {}, QPoint(33, 27));
+    QTest::mouseMove(&m_view, QPoint(150, 100));
+    EXPECT_NE(pixel(QPoint(200, 120)), idle) << "the drag covers this tile";
+    // The stronger fills go with the cancel, before the button comes up.
+    m_uiStates.requestTileGridDragCancel();
+    EXPECT_EQ(pixel(QPoint(200, 120)), idle);
+    EXPECT_EQ(pixel(QPoint(60, 40)), idle);
+    QTest::mouseRelease(&m_view, Qt::LeftButton, {}, QPoint(150, 100));
+}
+
 } // namespace
